When the household kinds are registered at startup, problems pass in silence. If the catalogue does not know one of the kind names, its refusal is ignored and the kind simply has no schema later. If a schema and its position enum disagree on the number of fields, values are read from the wrong positions without any hint of the cause. Please have the program log a warning in both cases, naming the kind and, for a mismatch, both numbers. Nested schemas such as trip items need the count warning too. Registration itself must behave as it does now.

`registerKinds` makes fifteen calls to `Catalogue::registerSchema` and discards the result of each. That result carries information: `registerSchema` answers false, and changes nothing, when the name is not in the catalogue. A misspelt or renamed kind therefore leaves no trace at the moment it goes wrong. The symptom appears later, when some code asks the catalogue for the schema and gets a null one, far from the line that caused it.

The second silent failure concerns positions. Records are addressed by position, and the file's opening comment says that each schema's field order must match its position enum in the header. Each of those enums ends with `Count`, which is the number of fields, and a schema can report its own `fieldCount()`. The two numbers can be compared cheaply, yet `registerKinds` does not do it. If a field is inserted in the middle of a schema but not in its enum, every later position is off by one. `Record::at` does not complain about this: it returns whichever value sits there, or an absent value when the position is out of range.

Registration is the right moment for both checks. It runs once, from the composition root, before any store loads, and it already touches every top-level schema. Checking inside each getter would repeat the work on every call unless the result were kept in another static. Checking in `endsAfterStart` would cover only the records with a date refinement, and it would run for every validated record.

I put the two checks into small helpers in the anonymous namespace. `checkFieldCount` compares one schema with an expected number and warns when they differ. `registerKind` calls it, hands the schema to the catalogue and warns when the catalogue refuses the name. `registerKinds` then becomes a table in which each row holds the kind name, the schema and the enum's `Count`. The order of registration and the names stay as they are, and the local `using` for `Catalogue` goes because only the helper needs it now.

The four nested schemas need separate calls. Ingredients, maintenance log entries, trip items and template items are never registered, so `registerKind` must not be used for them: the catalogue would probably refuse their names and the log would show a false alarm. I call `checkFieldCount` for them directly, with the getter's name as the label. The comment above `registerKinds` has to say why these calls stand there.

Take `mealPlan` as an example and suppose the catalogue has no such row. With the present lines, `registerSchema(u"mealPlan", meal())` returns false, nothing is printed and the remaining kinds are registered. With the new lines the remaining kinds are still registered, but the log also says that the catalogue has no kind "mealPlan" and that its schema is not registered. When the name is known, both versions register the schema and print nothing.

For the count, take `templateItem`. Its enum lists `Id`, `Text` and `Section`, so `TemplateItemField::Count` is 3. If someone gives the schema a fourth field and forgets the enum, nothing is reported at registration today. With the new lines the warning reads that schema "templateItem" has 4 fields but its position enum counts 3. When both numbers are 3, the helper returns at once. The check has a limit that its comment should admit: two fields that swap places keep the same count, so a pure reordering goes unnoticed. The enum's names do not exist at run time, so detecting that would require a second list of names to maintain.

I choose warnings rather than an assertion or an exception. `registerKinds` returns void and today carries on after a refusal, and a desktop user with one broken kind is better served by a program that starts. A schema with the wrong count is also still handed to the catalogue, as now. An assertion would disappear in release builds, which is where a log line helps most. The kind tests already work with the `Count` values of these enums, so a mismatch is probably caught there first; the warning covers the running program.

The messages go through a logging category, `quillor.household.schemas`, so that they can be filtered separately from other output. This needs `QLoggingCategory`, which is part of Qt Core, so no new library is involved. The log texts are plain literals and do not pass through `s()`. The comment on `s()` claims every message in the file, so I narrow it to field messages. The opening comment should also mention what `registerKinds` reports.

A test should pin the quiet case first: calling `registerKinds` with the catalogue as it stands prints no warning in this category, and `Catalogue::schema` answers a schema for each of the fifteen names. The warning branches are harder to reach from outside, because both helpers are local to this file and the names and counts are fixed in it. I would verify them once by hand, by misspelling a kind name and by giving a nested schema an extra field, rather than open up the header for a test. Calling `registerKinds` twice stays harmless, since registering again replaces the schema.

@@ -3,7 +3,8 @@
  * function-local static made on its first call and returned from then on. Nested kinds
  * (ingredients, maintenance log entries, trip items, template items) are not registered and live
  * only as list-of-object fields inside their parent schema. registerKinds hands the fifteen
- * top-level schemas to the Catalogue under their kind names. The option lists are static
+ * top-level schemas to the Catalogue under their kind names, and logs a warning when a name is
+ * refused or a field count differs from the position enum's. The option lists are static
  * QStringLists read by the choice fields, and every default given to a choice field is one of its
  * list's entries. Records are addressed by position, so each schema's field order must match its
  * position enum in the header, and the trip and booking refinements read their dates through those
@@ -14,6 +15,8 @@
 #include "Catalogue.h"
 #include "FieldTypes.h"
 
+#include <QLoggingCategory>
+
 namespace quillor::household {
 
 using records::FieldTypes;
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Turns a UTF-8 literal into a QString; every message, default and option name in this file goes
-// through it.
+// Problems found while the schemas are registered.
+Q_LOGGING_CATEGORY(lcSchemas, "quillor.household.schemas")
+
+// Turns a UTF-8 literal into a QString; every field message, default and option name in this file
+// goes through it.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -63,6 +69,26 @@
     // Compared as day numbers with >=: start day 100 and end day 100 pass (same day), end day 99
     // fails, and an empty end always passes.
     return last.isEmptyValue() || last.dateDays() >= record.at(start).dateDays();
+}
+
+// Warns when a schema has another number of fields than its position enum counts, because its
+// records would then be read at the wrong positions. Fields that only swap places go unnoticed.
+void checkFieldCount(QStringView name, const Schema &schema, int expected)
+{
+    if (schema.fieldCount() == expected)
+        return;
+    qCWarning(lcSchemas) << "Schema" << name << "has" << schema.fieldCount()
+                         << "fields but its position enum counts" << expected;
+}
+
+// Hands one schema to the catalogue and warns when the catalogue does not know the kind. A wrong
+// field count is reported too, but does not keep the schema out.
+void registerKind(QStringView kind, const Schema &schema, int expectedFields)
+{
+    checkFieldCount(kind, schema, expectedFields);
+    if (!records::Catalogue::registerSchema(kind, schema))
+        qCWarning(lcSchemas) << "The catalogue has no kind" << kind
+                             << "- its schema is not registered";
 }
 
 } // namespace
@@ -482,25 +508,29 @@
 }
 
 // Calling each getter here also builds its static schema for the first time. Nested schemas reach
-// the catalogue only through their parents.
+// the catalogue only through their parents, so their field counts are checked on their own.
 void HouseholdSchemas::registerKinds()
 {
-    using records::Catalogue;
-    Catalogue::registerSchema(u"recipes", recipe());
-    Catalogue::registerSchema(u"homeMaintenance", maintenance());
-    Catalogue::registerSchema(u"homeAppliances", appliance());
-    Catalogue::registerSchema(u"homeContracts", contract());
-    Catalogue::registerSchema(u"vehicles", vehicle());
-    Catalogue::registerSchema(u"vehicleLogs", vehicleLog());
-    Catalogue::registerSchema(u"vehicleReminders", vehicleReminder());
-    Catalogue::registerSchema(u"trips", trip());
-    Catalogue::registerSchema(u"tripBookings", booking());
-    Catalogue::registerSchema(u"packingTemplates", packingTemplate());
-    Catalogue::registerSchema(u"wishItems", wish());
-    Catalogue::registerSchema(u"mealPlan", meal());
-    Catalogue::registerSchema(u"groceryItems", groceryItem());
-    Catalogue::registerSchema(u"meters", meter());
-    Catalogue::registerSchema(u"meterReadings", meterReading());
+    checkFieldCount(u"ingredient", ingredient(), IngredientField::Count);
+    checkFieldCount(u"maintenanceLog", maintenanceLog(), MaintenanceLogField::Count);
+    checkFieldCount(u"tripItem", tripItem(), TripItemField::Count);
+    checkFieldCount(u"templateItem", templateItem(), TemplateItemField::Count);
+
+    registerKind(u"recipes", recipe(), RecipeField::Count);
+    registerKind(u"homeMaintenance", maintenance(), MaintenanceField::Count);
+    registerKind(u"homeAppliances", appliance(), ApplianceField::Count);
+    registerKind(u"homeContracts", contract(), ContractField::Count);
+    registerKind(u"vehicles", vehicle(), VehicleField::Count);
+    registerKind(u"vehicleLogs", vehicleLog(), VehicleLogField::Count);
+    registerKind(u"vehicleReminders", vehicleReminder(), VehicleReminderField::Count);
+    registerKind(u"trips", trip(), TripField::Count);
+    registerKind(u"tripBookings", booking(), BookingField::Count);
+    registerKind(u"packingTemplates", packingTemplate(), PackingTemplateField::Count);
+    registerKind(u"wishItems", wish(), WishField::Count);
+    registerKind(u"mealPlan", meal(), MealField::Count);
+    registerKind(u"groceryItems", groceryItem(), GroceryField::Count);
+    registerKind(u"meters", meter(), MeterField::Count);
+    registerKind(u"meterReadings", meterReading(), MeterReadingField::Count);
 }
 
 // Option lists -----------------------------------------------------------------
